Saving to a folder given as ~ or ~/Scans fails as a wrong path unless a shell has already expanded the tilde. Both the folder check and saving should accept these forms as the user's home folder. Paths that work today must keep their meaning.

Both isFolder and saveImage pass the path to imaging::OpenFolder exactly as it arrives. The tilde is a shell convention, so to OpenFolder a leading ~ is probably just the name of a directory entry. A path that never went through a shell's expansion, such as one typed into a text field or embedded in an option like --out=~/Scans, therefore fails. isFolder returns false and saveImage sets report.wrongPath. The command-line tool calls isFolder first and stops with "Specified path is wrong.", so its user is turned away before any scan is taken.

The two functions have to agree, because a path that passes the check and then fails to save would be worse than the present refusal. I therefore want one helper that opens the folder for both of them, rather than a separate expansion in each. The helper tries the path as given first and looks at HOME only if that fails. Expanding first would be simpler, but it would redirect anyone who has a real folder called ~ in the working directory, and that path works today.

Take HOME as /home/u with an existing folder /home/u/Scans, and no entry called ~ in the working directory. Today isFolder("~/Scans") is false, and saveImage("~/Scans") reports wrongPath. With the helper, the first open fails, the second opens /home/u/Scans, and both calls succeed. For "/tmp/none" the first failure is returned directly, because the path has no leading tilde. A form such as ~name/Scans also gets just the literal attempt, as now. If HOME is unset or empty, the failure stands; otherwise "~/Scans" would turn into /Scans at the root.

A test should set HOME to a temporary folder and check "~", "~/sub" and a missing "~/none" through both functions, then repeat "~/sub" with HOME empty. It should also pin that a literal ~ folder in the working directory wins. saveImage's parameter keeps the text the user typed. Callers that use the same string for their own file access would still have to expand it themselves, which is worth checking in the window controller.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
@@ -322,10 +323,25 @@
     return reinterpret_cast<const uint16_t*>(deep_buffer.data());
 }
 
-// True when OpenFolder can open path as a folder; the descriptor is closed at once.
-bool ScanCore::isFolder(const std::string& path) {
+namespace {
+
+// Opens path as it stands. If that fails and path is "~" or starts with "~/", tries once more with
+// HOME in place of the tilde, so a folder really called "~" still comes first. Returns a
+// descriptor, or a negative value when no folder opens.
+int openSaveFolder(const std::string& path) {
     std::string error;
     const int fd = imaging::OpenFolder(path, error);
+    if (fd >= 0 || (path != "~" && !path.starts_with("~/"))) return fd;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fd;
+    return imaging::OpenFolder(home + path.substr(1), error);
+}
+
+}  // namespace
+
+// True when saveImage could open path as its folder; the descriptor is closed at once.
+bool ScanCore::isFolder(const std::string& path) {
+    const int fd = openSaveFolder(path);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -352,10 +368,9 @@
 
 SaveReport ScanCore::saveImage(const std::string& path) {
     SaveReport report;
-    std::string error;
     // A folder that cannot be opened is reported before waiting, so no flag is set and the slots
     // are untouched.
-    const int folder = imaging::OpenFolder(path, error);
+    const int folder = openSaveFolder(path);
     if (folder < 0) {
         report.wrongPath = true;
         return report;
